Reading or setting the text of a list box by its id does nothing useful today. GetDlgText always returns an empty string for it, even with a row selected, and SetDlgText is ignored, although a drop-down list supports both.

List boxes should work the same way. Reading gives the selected row's text, or an empty string without a selection. Setting selects the row with that text, ignoring case but preferring a row that matches exactly. Text that matches no row leaves the selection alone, and empty text clears it. The rows stay as they are, and the dialog gets no notification.

SetDlgText and GetDlgText both choose what to do from the widget's class, and neither has a case for a list box. The comment above SetDlgText says outright that list boxes match no branch, and the one above GetDlgText says that a list box gives an empty string. The last case in each function is QComboBox. A drop-down list therefore reads and selects its item by text, while a caller with a list box has to work with row indexes for the same job.

The need is one of consistency. platform/dialog.h presents the List functions as serving list boxes and drop-down lists alike, and it introduces the text functions as covering the text of any control. A caller that remembers a choice by its text should not have to know which kind of list shows it. The silent result is also awkward: an empty string from a list box with a selected row looks exactly like having no selection.

I want the new cases to rest on the existing List functions rather than on fresh QListWidget code. ListGetCurSel already defines what the current selection is, ListFindExact already searches while ignoring case, and ListSetCurSel is documented as sending no notification, which suits a change made by the program. Calling setCurrentRow directly would create a second definition of selection that could drift from the first. Two small static helpers, SelectListText and SelectedListText, keep the if-chains readable. The QListWidget cast only recognises the control, so the drop-down case keeps its own findText search and its present results.

Ignoring case raises one question that I want to settle for list boxes. Suppose the rows are "Close", "MACD" and "macd", and the caller sets "macd". Today nothing happens. A plain first match would select row 1, "MACD", so a text read from row 2 and set again would land on a different row. SelectListText therefore starts at row 1, sees that its spelling differs, asks ListFindExact for the next match, and selects row 2. Setting "Macd" finds no exact spelling in either row, so it falls back to the first match, row 1.

That search needs a clear end, because ListFindExact wraps around to the top. From row 2 in the "Macd" example, the next match is row 1 again. The loop stops as soon as the returned index is not greater than the current one, which also covers a single match that finds itself and a result of -1. The index rises on every other pass, so the loop cannot run forever. If several rows have identical text, the first of them is selected, since the text alone cannot tell them apart.

Text without a match leaves the selection where it is, as the drop-down case does when findText returns a negative index. Empty text is different for a list box: GetDlgText returns an empty string when no row is selected, so setting an empty string should restore that state. SelectListText passes -1 to ListSetCurSel for it, which is the documented way to clear. A blank row can then not be selected by text, but it would read back the same as no selection anyway. Drop-down lists keep their present handling of empty text.

On the reading side, SelectedListText checks for a negative index before asking for the row's text. The result goes through the same conversion and length limit as the other controls. With "MACD" selected, GetDlgText returns an empty string today and "MACD" afterwards, and with a maxLength of 4 it returns "MAC". Both comments that describe list boxes as unsupported become false, so they have to change too.

A test should fill a list box with those three rows and check the "macd" and "Macd" cases by index. It should also check that an unknown text keeps the selection, that an empty text clears it, that the row count is unchanged, and that the dialog procedure sees no NotifySelChange. I still have to check that no existing caller relies on the empty result for a list box, though that seems unlikely.

@@ -23,8 +23,37 @@
 
 bool HasDlgItem(WindowHandle dialog, int id) { return ControlOf(dialog, id) != nullptr; }
 
-// The widget's class decides where the text goes. List boxes match no branch and keep their
-// contents, and an unknown id is ignored.
+// Selects the row of a list box that reads `text`, ignoring case. Rows that differ only in case
+// are told apart: an exact match wins over an earlier inexact one. Without a match the selection
+// stays, and an empty text clears it.
+static void SelectListText(WindowHandle dialog, int id, const std::string& text) {
+    if (text.empty()) {
+        ListSetCurSel(dialog, id, -1);
+        return;
+    }
+    const int first = ListFindExact(dialog, id, text);
+    if (first < 0) return;
+    int row = first;
+    while (ListGetText(dialog, id, row) != text) {
+        const int next = ListFindExact(dialog, id, text, row);
+        // The search wraps, so an index that does not rise means every match has been seen.
+        if (next <= row) {
+            row = first;
+            break;
+        }
+        row = next;
+    }
+    ListSetCurSel(dialog, id, row);
+}
+
+// The text of a list box's selected row, empty when no row is selected.
+static std::string SelectedListText(WindowHandle dialog, int id) {
+    const int row = ListGetCurSel(dialog, id);
+    return row >= 0 ? ListGetText(dialog, id, row) : std::string();
+}
+
+// The widget's class decides where the text goes. A list box keeps its rows and takes the text as
+// the row to select, and an unknown id is ignored.
 void SetDlgText(WindowHandle dialog, int id, const std::string& text) {
     DialogControl* c = ControlOf(dialog, id);
     if (!c) return;
@@ -46,12 +75,14 @@
         // current choice stays.
         int i = cb->findText(t, Qt::MatchFixedString);
         if (i >= 0) cb->setCurrentIndex(i);
+    } else if (qobject_cast<QListWidget*>(w)) {
+        SelectListText(dialog, id, text);
     }
     w->update();
 }
 
 // Mirrors SetDlgText by widget class, turning line ends back into "\r\n". An unknown id or a list
-// box gives an empty string.
+// box without a selection gives an empty string.
 std::string GetDlgText(WindowHandle dialog, int id, int maxLength) {
     DialogControl* c = ControlOf(dialog, id);
     if (!c) return "";
@@ -63,6 +94,7 @@
     else if (auto* g = qobject_cast<QGroupBox*>(w)) t = g->title();
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) t = b->text();
     else if (auto* cb = qobject_cast<QComboBox*>(w)) t = cb->currentText();
+    else if (qobject_cast<QListWidget*>(w)) t = QString::fromStdString(SelectedListText(dialog, id));
     std::string s = t.toStdString();
     // maxLength counts a terminating null, as a character buffer would: 10 keeps at most 9 bytes
     // of UTF-8, and 1 keeps none. Zero or less means no limit.
